Make the sprite library tests report a regression properly. Today several checks read through the result of a lookup without first checking that a sprite was found. If the library loses a frame, the test program probably crashes and the other results go with it. A wrong error count for one malformed atlas also ends the whole table, so later rows are not checked. Atlas files written for the folder test are not checked either. A missing sprite, a wrong error count or a failed write should show up as an ordinary test failure, and unrelated checks should still run.

The weakness here is in how these tests behave when something is wrong, not in what they expect. While the library works, every check passes. Once it regresses, several of them stop being checks, because they rely on the very thing they are meant to verify.

The clearest case is `lib.Find("hero_idle_1")->pivot`. `Find` gives a `SpriteRef`, which is empty when the name is unknown, and its `operator->` returns the raw pointer from `m_sprite.get()` without any test. For an empty reference that pointer is null, so reading `pivot` or `x` through it is undefined behaviour and typically a segmentation fault. The same pattern appears in `lib.Find("hero_idle_0")->atlas` and `ResolveSprite(engine, "enemy_0")->pixelsPerUnit`.

Take a library that drops `hero_idle_1` by mistake. Under the present lines the process probably dies inside the first `EXPECT_EQ`, before GoogleTest prints anything about the comparison, and tests later in the same process do not run. Under the new lines the result goes into `second`, and `ASSERT_TRUE(second)` records a failure that names the variable and the line. That one test then ends and the others go on.

The read of `lib.Atlases()[idle->page]` has a related problem. The preceding assertion fixes the number of atlases at one, but nothing checks `page`, whose default in `Sprite` is -1. If the loader forgets to set it, the index becomes -1 and the read goes outside the container. With exactly one atlas the only valid index is 0, so I assert `idle->page` equal to 0 before using it. I expect the same of `second`, because both frames come from the same atlas.

The loop over bad atlases fails in a different way. It uses `ASSERT_EQ` on the error count because `Errors()[0]` is read next, and that protects the index. However, a failed `ASSERT` returns from the whole test function, not just from the current iteration. If the first row gives two errors instead of one, every later row goes unchecked, and whoever fixes that row learns about the next one only on another run.

I considered keeping the assertion and moving the loop body into a helper, so that the return would leave only the helper. That works, but it would still skip the log and sprite count checks of the failing row, which do not depend on the error list at all. Iterating over `lib.Errors()` is simpler. The count becomes an `EXPECT_EQ`, and the file and place are compared for each recorded entry. An empty list means the loop body does not run, so there is no index left to protect.

This does not weaken the check. A count other than 1 still fails the test, and when there is exactly one error the comparisons are the same two as before. With two errors, say `/image` followed by an unwanted `/frames`, the present lines report only that 2 is not 1. The new lines also compare the second entry with the expected place, and a `SCOPED_TRACE` on `e.Text()` puts the text of that entry into the failure message.

The folder test also trusts its own setup. Each `std::ofstream` temporary writes and is destroyed within one statement, and nobody looks at the stream state. If the temporary folder cannot be written, `LoadFolder` sees fewer files and the counts are wrong, which looks like a loader bug. I want a small `WriteText` helper that closes the stream and returns `out.good()`. Closing explicitly before the test matters, since a buffered write can fail only at the flush. The helper returns a `bool` so that `ASSERT_TRUE` in the test can stop it at the exact file that failed.

Adding more `ASSERT` lines to the folder test has a cost, because that test currently covers three things: loading a folder, resolving names for sprite fields, and a missing folder. An assertion on the first lookup would also cut off the missing folder check, which does not depend on it. So I split the three into separate tests. I also put the log check ahead of the lookup, so that a missing `hero_idle_0` does not hide whether the duplicate was logged.

The resolver test then needs a library, but not a folder. It can register a `SpriteLibrary` with `engine.SetService` and load the enemy atlas from text. For that reason the enemy JSON becomes a shared constant, `kEnemy`, with the same image, scale and frames that the test writes today. Loaded alone, its `hero_idle_0` frame collides with nothing, so `LoadAtlasText` should return true. The lookups by `ResolveSprite` and `SpriteResolver` keep their expectations, including that a failed lookup leaves `field` holding `enemy_0`.

Because the resolver test no longer goes through files, the folder test has to keep its own evidence that the enemy frame was read correctly. I look `enemy_0` up there, and expect atlas `b_enemy` and 16 pixels per unit. `Sprite::atlas` is documented as the file stem, so `b_enemy` follows from the file name. For the duplicate I also expect `hero->width` to be 48. The losing frame in `kEnemy` is 1 pixel wide, so this shows that the pixel data belongs to the first atlas as well as the label.

Some calls need no guard. `field.Name()` returns an empty string for an empty `SpriteRef`, so comparing it with `enemy_0` fails cleanly. `EXPECT_FALSE` on a lookup only uses the conversion to `bool`. In the missing folder case I keep the call without a log, since the optional argument is part of what it covers, and I add that no sprite appears.

On includes, the helper takes a `std::filesystem::path` and a `std::string_view`, so I include both headers directly. The fixture header already brings in `<filesystem>`, but a function signature in this file should not depend on that.

These tests should pass with the library as it stands, because each new expectation follows from the JSON they load or from the documented meaning of `atlas` and `page`. No program code changes. What improves is the failing run: a lost sprite, a wrong page, an extra error or an unwritable folder each becomes an ordinary failure at its own line, and independent checks still get their turn.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/render/sprite_library.h"
@@ -26,6 +28,24 @@
     "hero_idle_1": { "x": 48, "y": 0, "w": 16, "h": 16 }
   }
 })";
+
+// Uses the frame name hero_idle_0 a second time, which is an error only next to kHero.
+constexpr const char* kEnemy = R"({
+  "image": "enemy.png", "pixelsPerUnit": 16,
+  "frames": {
+    "enemy_0": { "x": 0, "y": 0, "w": 16, "h": 16 },
+    "hero_idle_0": { "x": 0, "y": 0, "w": 1, "h": 1 }
+  }
+})";
+
+// Writes one file of a test folder. The stream is closed before its state is read, so true means
+// that the text has reached the file and LoadFolder can read it.
+[[nodiscard]] bool WriteText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 TEST(SpriteLibrary, FramesBecomeSpritesWithWorldSizeAndPivot) {
     SpriteLibrary lib;
@@ -41,11 +61,16 @@
     // local rectangle, so x runs from -0.75 to 0.75 and y from 0 to 2.
     EXPECT_EQ(idle->WorldSize(), (Vec2{1.5f, 2.0f}));
     EXPECT_EQ(idle->LocalRect(), (Rect{{-0.75f, 0.0f}, {0.75f, 2.0f}}));
-    EXPECT_EQ(lib.Find("hero_idle_1")->pivot, (Vec2{0.5f, 0.5f}));  // centre when not given
-    EXPECT_EQ(lib.Find("hero_idle_1")->x, 48);
+    const SpriteRef second = lib.Find("hero_idle_1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pivot, (Vec2{0.5f, 0.5f}));  // centre when not given
+    EXPECT_EQ(second->x, 48);
     EXPECT_FALSE(lib.Find("hero_run_0"));
     ASSERT_EQ(lib.Atlases().size(), 1u);
-    // page is the index of the sprite's atlas in Atlases().
+    // page is the index of the sprite's atlas in Atlases(). ASSERT, since it is used as an index
+    // next and a page that was never set is -1.
+    ASSERT_EQ(idle->page, 0);
+    EXPECT_EQ(second->page, 0);
     EXPECT_EQ(lib.Atlases()[idle->page].frames.size(), 2u);
 }
 
@@ -84,11 +109,15 @@
         Log log;
         log.AddSink(sink);
         EXPECT_EQ(lib.LoadAtlasText(c.json, "art/bad.json", &log), c.anyFrameLoads);
-        // ASSERT, since Errors()[0] is read next. One fault must give exactly one entry, not a
-        // chain of follow-up errors.
-        ASSERT_EQ(lib.Errors().size(), 1u);
-        EXPECT_EQ(lib.Errors()[0].file, "art/bad.json");
-        EXPECT_EQ(lib.Errors()[0].where, c.where);
+        // One fault must give exactly one entry, not a chain of follow-up errors. An ASSERT here
+        // would leave the test and skip the rows that follow, so the entries are walked instead
+        // of indexed, which is safe for an empty list too.
+        EXPECT_EQ(lib.Errors().size(), 1u);
+        for (const AtlasError& e : lib.Errors()) {
+            SCOPED_TRACE(e.Text());
+            EXPECT_EQ(e.file, "art/bad.json");
+            EXPECT_EQ(e.where, c.where);
+        }
         EXPECT_TRUE(sink->Contains("art/bad.json"));
         EXPECT_EQ(sink->CountLevel(LogLevel::Error), 1);
         EXPECT_EQ(lib.SpriteCount(), c.anyFrameLoads ? 1u : 0u);
@@ -99,23 +128,39 @@
 
 TEST_F(SpriteFolder, LoadsEveryAtlasOfTheFolderAndKeepsTheFirstOfADuplicateName) {
     const auto dir = TempDir();
-    // Each temporary stream closes at the end of its statement, so the text is on disk before
-    // LoadFolder reads it.
-    std::ofstream(dir / "a_hero.json") << kHero;
-    std::ofstream(dir / "b_enemy.json") << R"({"image": "enemy.png", "pixelsPerUnit": 16,
-        "frames": {"enemy_0": {"x": 0, "y": 0, "w": 16, "h": 16}, "hero_idle_0": {"x": 0, "y": 0, "w": 1, "h": 1}}})";
-    std::ofstream(dir / "notes.txt") << "not an atlas";
+    // ASSERT, since a file that was not written would look like a fault of LoadFolder below.
+    ASSERT_TRUE(WriteText(dir / "a_hero.json", kHero));
+    ASSERT_TRUE(WriteText(dir / "b_enemy.json", kEnemy));
+    ASSERT_TRUE(WriteText(dir / "notes.txt", "not an atlas"));
     auto& lib = engine.SetService(std::make_unique<SpriteLibrary>());
     // LoadFolder returns the number of errors: 1 for the repeated hero_idle_0. The count of 3 is
     // two hero frames plus enemy_0, and notes.txt is passed over without an error.
     EXPECT_EQ(lib.LoadFolder(dir, &engine.GetLog()), 1);
     EXPECT_EQ(lib.SpriteCount(), 3u);
-    // a_hero.json has to be read before b_enemy.json for its frame to win.
-    EXPECT_EQ(lib.Find("hero_idle_0")->atlas, "a_hero");
     EXPECT_TRUE(Logged().Contains("b_enemy.json: /frames/hero_idle_0: the frame name is already used"));
 
+    // a_hero.json has to be read before b_enemy.json for its frame to win. The width tells the two
+    // frames apart as well: the one in b_enemy.json is 1 pixel wide.
+    const SpriteRef hero = lib.Find("hero_idle_0");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->atlas, "a_hero");
+    EXPECT_EQ(hero->width, 48);
+
+    // The repeated name costs b_enemy.json only that frame.
+    const SpriteRef enemy = lib.Find("enemy_0");
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(enemy->atlas, "b_enemy");
+    EXPECT_EQ(enemy->pixelsPerUnit, 16.0f);
+}
+
+TEST_F(SpriteFolder, SpriteFieldsResolveThroughTheLibraryOfTheEngine) {
+    auto& lib = engine.SetService(std::make_unique<SpriteLibrary>());
+    ASSERT_TRUE(lib.LoadAtlasText(kEnemy, "art/enemy.json"));
+
     // What loaders use for sprite fields.
-    EXPECT_EQ(ResolveSprite(engine, "enemy_0")->pixelsPerUnit, 16.0f);
+    const SpriteRef enemy = ResolveSprite(engine, "enemy_0");
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(enemy->pixelsPerUnit, 16.0f);
     EXPECT_FALSE(ResolveSprite(engine, "nothing"));
     SpriteRef field;
     const auto resolve = SpriteResolver(engine);
@@ -125,8 +170,13 @@
     EXPECT_FALSE(resolve("nothing", &field));
     EXPECT_EQ(field.Name(), "enemy_0");
 
-    // A missing folder counts as one error, and the log argument can be left out.
-    EXPECT_EQ(SpriteLibrary{}.LoadFolder(dir / "missing"), 1);
+}
+
+TEST_F(SpriteFolder, AMissingFolderCountsAsOneError) {
+    // The log argument can be left out.
+    SpriteLibrary lib;
+    EXPECT_EQ(lib.LoadFolder(TempDir() / "missing"), 1);
+    EXPECT_EQ(lib.SpriteCount(), 0u);
 }
 
 TEST_F(SpriteFolder, WithoutALibraryNothingResolves) {
